A proxy lends its state to the shared LOD actor while it draws in `RenderAtDistance` or steps in `AdvanceNow`. If a frame handler, the stepping or the drawing throws in between, the actor is never handed back. It still names this proxy as its `ProxyOwner`, although other game objects use the same actor. A library load that throws during an actor change also leaves ownership split between the old and new actors.

After such an exception the proxy should have its state back and the actor should be released. A failed load should leave the proxy as it was. The exception must still reach the caller, and successful calls must behave as they do today.

`AdvanceNow` and `RenderAtDistance` both call `PushState`, work on the shared actor, and call `PullState` as their last statement. That is correct only if everything in between returns normally. `ProgressAnimation` can run the frame handlers that the proxy lends to the actor, and these are arbitrary callbacks. `RenderForProxy` does real drawing work, which probably includes preparing compiled frames on first use. An exception from either one leaves the function before `PullState`.

What makes this serious is that the actor is shared by many game objects. Take `AdvanceNow` with `lastAdvanceTime_` at 10.0 and `times.NewTime` at 10.5, where a handler throws during the 0.5 step. Under the present lines `PullState` is skipped, so the actor's `ProxyOwner` stays set to this proxy. `IsOwner` then answers true long after the call has ended, and the proxy's setters go on writing into an actor that another object may be about to use. Under the new lines the same exception triggers the pull on its way out, so the actor is released before the caller sees the exception.

I want the pull tied to the scope, so I add a small class next to the other local helpers. Its constructor calls `PushState` and its destructor calls `PullState`. The alternative is a `catch (...)` in each method that pulls and rethrows, but that writes the pull twice per method and is easy to forget when another early exit appears. Both functions it calls are public members of the proxy, so the class can stay in this file's anonymous namespace and the header does not change.

On the normal path the order stays the same. In `AdvanceNow` the scope object is created where `PushState` stands now, and it is destroyed after `lastAdvanceTime_` is stored. In `RenderAtDistance` it is created after the level has been chosen and destroyed after `RenderForProxy`. The destructor pulls through the proxy and not through a remembered actor. If a handler moves the proxy to another actor during the step, the pull therefore goes to the actor that is current at that moment, as it does today. `PullState` now also runs during unwinding, so it must not throw itself. It probably only copies fields and clears handlers, but that is worth checking.

`ChangeActor` has a related problem, because it loads an unloaded library entry after ownership has moved. Suppose the proxy has pushed its state, `currentFrameBlend_` is 3, `takeOwner` is true, and `SetLODActorLoaded(true)` throws. At that point the new actor's `ProxyOwner` is already this proxy, the previous actor's is `nullptr`, and the blend has been set to -1. `LinkActor` has not run, however, so `actor_` still points to the previous actor. Nothing connects the proxy to the new actor any more, so a later pull cannot clear that pointer, and it could outlive the proxy.

The scope object alone does not repair this, since its pull reaches only the previous actor. Loading first does repair it. If the load throws, no field of the proxy and neither `ProxyOwner` has been touched, and the blend is still 3. If the change was asked for by a handler during a push, the enclosing scope then pulls from the previous actor, which still belongs to this proxy. When the load succeeds, the same assignments follow in the same order. The load still comes before `LinkActor` and everything after it.

I deliberately leave one thing alone. `lastAdvanceTime_` is still stored only after the step has succeeded, so after a failed step from 10.0 to 10.5 it remains 10.0 and the next call asks for that time again. Because frames are now pulled back, the retry may start from a frame the failed step had already reached. Storing the time earlier would change what a handler reads from `LastAdvanceTime` during a successful step, and I do not want that.

A test should install an `OnFrameChanged` handler that throws, call `AdvanceNow` with enough time to change the frame, and check that the exception arrives, that `IsOwner()` is false and that the actor's `ProxyOwner` is `nullptr`. The same check belongs on `RenderAtDistance`. If a library entry can be made to throw while loading, a group switch should leave `LODActor()` and the blend state unchanged. The existing tests cover the successful paths and should pass as they are.

@@ -50,6 +50,22 @@
 // scales.
 TVector4f AsPoint(const TVector4f& v) { return {v.x, v.y, v.z, 1}; }
 TVector4f AsDirection(const TVector4f& v) { return {v.x, v.y, v.z, 0}; }
+
+// Pushes a proxy's state for the length of a scope. The destructor pulls it back also when a frame
+// handler, the stepping or the drawing throws; otherwise the actor, which other proxies share,
+// would keep this proxy as its owner along with the handlers lent to it.
+class TProxyPushScope {
+ public:
+  explicit TProxyPushScope(TXLODProxyActor& proxy) : proxy_(proxy) { proxy_.PushState(); }
+  // Goes through the proxy and not a remembered actor, because a handler may have moved the proxy
+  // to another actor since the push.
+  ~TProxyPushScope() { proxy_.PullState(); }
+  TProxyPushScope(const TProxyPushScope&) = delete;
+  TProxyPushScope& operator=(const TProxyPushScope&) = delete;
+
+ private:
+  TXLODProxyActor& proxy_;
+};
 
 }  // namespace
 
@@ -242,11 +258,12 @@
 // from the caller's delta: after an advance at 10.0, a call with NewTime 10.5 plays 0.5.
 void TXLODProxyActor::AdvanceNow(const TKRTProgressTimes& times) {
   if (!actor_ || !(times.NewTime > lastAdvanceTime_)) return;
-  PushState();
+  // Pulled at the end of the method, or on the way out when a frame handler throws.
+  const TProxyPushScope pushed(*this);
   actor_->ProgressAnimation({times.NewTime - lastAdvanceTime_, times.NewTime});
-  // Remembering the time keeps RenderAtDistance from playing the same stretch again.
+  // Remembering the time keeps RenderAtDistance from playing the same stretch again. A step that
+  // throws does not get here, so its time counts as not yet played.
   lastAdvanceTime_ = times.NewTime;
-  PullState();
 }
 
 void TXLODProxyActor::RenderContent(TRenderContextInfo& ctx, bool, bool) {
@@ -260,7 +277,8 @@
   // 0, 50 and 100 and d2 3600, the squares 0 and 2500 are reached and 10000 is not, so level 1 is
   // drawn. A variant without levels gives -1.
   if (TXLODActorCollection* variant = actor_->GetVariant(ActorIndex)) LODIndex = variant->LevelForDistance(d2);
-  PushState();
+  // Pulled at the end of the method, or on the way out when the step or the drawing throws.
+  const TProxyPushScope pushed(*this);
   // The time stored since the last draw is spent now.
   if (progressTimes_.NewTime > lastAdvanceTime_) {
     // Drawing the object again with the same stored time skips this step, so several passes in one
@@ -271,13 +289,17 @@
   // The actor has to be drawn between push and pull, since only then does it carry this proxy's
   // variant, level and frames.
   actor_->RenderForProxy(ctx);
-  PullState();
 }
 
 // ---------------------------------------------------------------------------
 // Animation switching, blends, the queue
 
 void TXLODProxyActor::ChangeActor(TXLODActor* actor, bool takeOwner) {
+  // An actor from a library may not be loaded yet. It has to be before its variants are counted
+  // below and its animations are read by SwitchToAnimation. The load comes before any change here,
+  // so that one that throws leaves the proxy and the ownership of both actors as they were.
+  if (TXLODActorLibItem* entry = actor->LibItemOwner; entry && !entry->GetLODActorLoaded())
+    entry->SetLODActorLoaded(true);
   TXLODActor* previous = actor_;
   // Read before the link changes, because IsOwner looks at actor_, which is about to point to the
   // new actor.
@@ -287,10 +309,6 @@
   if (takeOwner) actor->ProxyOwner = previous->ProxyOwner;
   if (owner) previous->ProxyOwner = nullptr;
   currentFrameBlend_ = -1;
-  // An actor from a library may not be loaded yet. It has to be before its variants are counted
-  // below and its animations are read by SwitchToAnimation.
-  if (TXLODActorLibItem* entry = actor->LibItemOwner; entry && !entry->GetLODActorLoaded())
-    entry->SetLODActorLoaded(true);
   LinkActor(actor);
   if (IsOwner()) {
     // Only the mode and the ended blend are handed over here. The frame range is left to the
